Setting up raw key notifications on the X11 keyboard cannot survive a refusal by the X server. If the server answers the XInput version query or the raw key selection with an X error, the error goes to the process-wide handler, which by default ends the whole program. A handler that returns instead can leave the keyboard claiming notifications it will never get. Such a refusal should just mean that the keyboard is polled, with a line on standard error saying which step failed and why. Servers that accept the selection, or are too old for it, should behave as today.

The raw key setup already treats polling as a normal outcome. If XIQueryVersion returns something other than Success, or the server offers 2.0, the function returns false and the opcode stays -1. The same is meant to happen when XISelectEvents returns something other than Success. The intent is right, but these return values do not cover the way an X server refuses a request.

XISelectEvents has no reply. It puts a request in the output buffer and returns Success as long as nothing goes wrong on the client side. If the server rejects the request, the rejection comes back later as an X error, and the XSync that follows is where Xlib reads it. Xlib then passes it to the error handler of the process, and the default handler prints the error and exits. The version query does have a reply, but an error sent in its place also goes through that handler before the call returns, so checking its status comes too late.

Take a server that offers 2.2 and answers the selection with BadAccess, which is error code 10. Today XISelectEvents returns 0, the check passes, XSync delivers the error, and the program ends under the default handler. All this for an optional feature whose absence the keyboard can cope with.

If the program has installed a handler that returns, the result is quieter but also wrong. XSync has no useful return value here, so the code goes on to store the opcode and return true. The keyboard then offers its socket as a wake-up descriptor although no raw key event will arrive on it. A poller is allowed to sleep on that descriptor while no key is held, so hotkeys would probably stop working with no hint of the cause.

The fix has to catch the error itself, and Xlib offers only XSetErrorHandler for that. I want a small scoped object, XErrorTrap, that installs its own handler, records the first error code for our display and restores the previous handler on every return path. Calling XSetErrorHandler by hand in the function would work too, but there are several early returns, and forgetting to restore the handler on one of them would affect the whole process. Leaving a permanent handler in place would also be wrong, since it would swallow errors that belong to other code.

Because the handler is process-wide, it can be called for a different display connection while the trap is active. Those errors are passed to the handler that was installed before, so other users of Xlib keep the handling they had. The trap syncs before it installs its handler, so that errors from earlier requests reach the previous handler, and syncs again before restoring it, so that a late error from our own requests does not escape. These syncs pass False and therefore keep queued events. They cost a few extra round trips, but only once, during setup. The swap is not synchronised with other threads that change the handler at the same moment, which is a limit of the Xlib interface; whether anything else in the program does that still has to be checked.

Surviving the error without a word would lose the one useful thing the default handler does, which is to print it. So a refusal writes one line to standard error with the failed step and the text from XGetErrorText. With BadAccess on the selection, the line starts with "X11 keyboard: raw key selection failed:", continues with Xlib's description of the error, and ends by saying that the keyboard is polled instead. The text is looked up after the handler has returned, because a handler should not make calls that could send requests on the display.

An old server is not an error. If the version query comes back with 2.0, the function returns false without a message both today and afterwards. The same goes for a status other than Success that comes without an X error, which libXi probably returns when the extension is older than version 2. For a server that offers 2.2 and accepts the selection, the sync yields 0, the opcode is stored, and the function returns true as it does now.

The selection check needs both sources of failure. A status other than Success from XISelectEvents is used directly, and otherwise the sync gives the server's verdict. The opcode is stored only when both are Success. The comment at the top of the file should also mention that an X error during this setup leads to polling.

A refusal is hard to provoke against an ordinary server, so a test of that path would need a server or a stand-in library that rejects the selection, and should then expect a wake-up descriptor of -1. A simpler test can pin down the restoring: install a handler, open the keyboard, and check that the next XSetErrorHandler call returns that same handler.

@@ -4,7 +4,8 @@
  * mappedKeys_ marks every keycode that any virtual key uses, so anyKeyDown ignores keys no hotkey
  * can involve. When XInput 2.1 or later accepts the raw key selection, xinputOpcode_ holds the
  * extension opcode, the connection's socket serves as the wake descriptor and takeKeyEvents drains
- * the event queue. Otherwise the opcode stays -1 and the keyboard is polled.
+ * the event queue. Otherwise the opcode stays -1 and the keyboard is polled. An X error that the
+ * server raises during this setup also leads to polling, and is reported on standard error.
  */
 #include "hotkeys/X11KeyboardState.h"
 
@@ -14,7 +15,59 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
+
 namespace quillotap {
+
+namespace {
+
+// While it lives, records the X errors of one display instead of letting them reach the
+// process-wide handler, which by default ends the program. Errors of other displays are passed on
+// to the handler it replaced.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False); // errors of earlier requests belong to the previous handler
+        active_ = this;
+        previousHandler_ = XSetErrorHandler(&XErrorTrap::handleError);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False); // no error of a trapped request may arrive after the trap
+        XSetErrorHandler(previousHandler_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has processed all requests; the first error code, or Success.
+    int sync() {
+        XSync(display_, False);
+        return errorCode_;
+    }
+
+private:
+    static int handleError(Display* display, XErrorEvent* error) {
+        if (display != active_->display_)
+            return active_->previousHandler_ ? active_->previousHandler_(display, error) : 0;
+        if (active_->errorCode_ == Success)
+            active_->errorCode_ = error->error_code;
+        return 0;
+    }
+
+    inline static XErrorTrap* active_ = nullptr; // an X error handler gets no user data
+    Display* display_;
+    XErrorHandler previousHandler_ = nullptr;
+    int errorCode_ = Success;
+};
+
+// Tells why the keyboard is polled although the server has the XInput extension.
+void reportPolling(Display* display, const char* step, int errorCode) {
+    char text[128] = "";
+    XGetErrorText(display, errorCode, text, sizeof(text));
+    std::fprintf(stderr, "X11 keyboard: %s failed: %s; polling the keyboard instead\n", step, text);
+}
+
+} // namespace
 
 std::unique_ptr<X11KeyboardState> X11KeyboardState::open(const char* displayName) {
     Display* display = XOpenDisplay(displayName);
@@ -46,7 +99,13 @@
     // These go in as the version this client supports and come back as the version the server
     // offers.
     int minor = 2;
-    if (XIQueryVersion(display_, &major, &minor) != Success || (major == 2 && minor < 1))
+    XErrorTrap trap(display_);
+    const int versionStatus = XIQueryVersion(display_, &major, &minor);
+    if (const int error = trap.sync(); error != Success) {
+        reportPolling(display_, "XInput version query", error);
+        return false;
+    }
+    if (versionStatus != Success || (major == 2 && minor < 1))
         return false;
     // The mask is sized for every XI event type, but only the two raw key bits are set.
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -58,10 +117,15 @@
     mask.deviceid = XIAllMasterDevices;
     mask.mask_len = sizeof(bits);
     mask.mask = bits;
-    if (XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1) != Success)
-        return false;
-    // XSync waits for the server to process the selection before the opcode is recorded as usable.
-    XSync(display_, False);
+    // XISelectEvents only queues the request. The sync waits for the server to process it and
+    // collects a refusal, before the opcode is recorded as usable.
+    int selectError = XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
+    if (selectError == Success)
+        selectError = trap.sync();
+    if (selectError != Success) {
+        reportPolling(display_, "raw key selection", selectError);
+        return false;
+    }
     xinputOpcode_ = opcode;
     return true;
 }
